bench_browse does avoidable work of its own around the clicks it measures. It makes the 0.3 MP photo and copies the three large photos one after the other, although neither needs the other. It deep-copies the resized pixels just to encode them. Its sample lists reallocate between clicks, and every median copies and fully sorts its list, with the two ratio bases computed twice. Please cut this overhead, so that a run starts sooner and less bookkeeping happens between clicks. The printed figures must be computed exactly as now, and any `--rounds` value must still be accepted.

The program measures how long a click takes to reach the preview, so the product's own work should dominate the run. The code around the clicks has some cost of its own that serves no purpose. None of it is a bug, and no printed number is wrong. I treat this as removing waste from the preparation, from the recording of samples and from the summary, without touching what is timed.

The preparation is the largest part. `SmallPhoto(photos[0])` runs to completion first, and only then do the three `QFile::copy` calls start. The first step is mostly processor work, because it resizes a large photo to 640 x 480 and encodes it. The second is mostly file traffic on large files. The two steps share only `photos[0]`, which both of them merely read, so there is no reason for one to wait for the other.

I therefore start `SmallPhoto` with `std::async` and let the main thread do the copies meanwhile. The result is collected with `get()` just before the loop that writes it to rows 0, 1, 2, 4 and 6, which is the first place that needs the bytes. With the small photo taking S and the copies taking C, the preparation today costs S + C. Afterwards it costs about the larger of the two, as long as the disk and a second core are free.

The opposite split, with the copies in the background, would also work. However, it would need the names, the folder and the photo list inside the task, and a separate join before the folder is used. `SmallPhoto` already takes one path and returns one value, so it fits a future directly. `std::async` stores its own copy of the path, so the task shares no string object with the main thread. I pass `std::launch::async` explicitly, because a deferred task would only run inside `get()` and would gain nothing.

Running `SmallPhoto` off the main thread should be safe. `TPreviewDecoder` already decodes on a worker thread, and AUTO works on several photos at once, so the picture code is used outside the window's thread today. The join also comes before the small files are written, so this task is finished well before any click is timed.

Errors behave almost as before. If `SmallPhoto` throws, for instance because the baseline file cannot be read, the exception is stored and rethrown by `get()` on the main thread, where nothing in these lines catches it. The only difference is that the copies have been attempted by then. The results of `QFile::copy` are ignored today, and I leave that alone because it is a separate question.

Inside `SmallPhoto`, `out.Assign(small)` takes the overload for a constant `TBitmap`, which copies the pixels. At 640 x 480 and 24 bits that is 1920 bytes per row and 921,600 bytes in all, and `small` is not used again. `TJPEGImage` also offers `Assign(TBitmap&&)`, which takes the pixels without copying, so `std::move(small)` is enough. The encoder sees the same pixels at the same quality of 92.

Next comes the recording of samples. `firsts` and `exacts` are two arrays of eight vectors each, all starting empty, and every click pushes one value into each kind. With the default of 7 rounds and a library that doubles the capacity, a vector reallocates at sizes 1, 2, 4 and 8, which makes 64 small allocations over the 16 vectors. They happen right after a click, while the decoder may still be working, since `WaitIdle` only follows afterwards. They are cheap, but a benchmark has no reason to allocate there.

I group the two lists and the count of clicks shown at once into a `Figures` struct, with one instance for each combination of reading ahead and photo. Its `Reserve` takes the room before the first round. Adding a sample is then two stores and an addition for any run that fits the reserved room. The grouping also replaces three parallel arrays that always had to be indexed the same way.

The number of rounds comes from the command line, so reserving exactly that many could ask for gigabytes if somebody passes a huge value and means to interrupt the run. Today such a run starts, and it should still start. For that reason the room is capped at 4096 rounds, which is 32 KiB per list. Beyond that the vectors grow as they do now, so the cap limits the benefit and not the accepted input.

The summary calls `Median` 18 times: twice for `base` and four times for each of the four photos. Each call takes its vector by value and sorts the whole copy, although only one or two middle values matter. The two calls for `base` repeat what the loop computes again at `k` equal to 0. I compute all 16 medians once into a small table, and `base` then reads the two display-decode entries of the 0.3 MP photo from it.

`Median` itself takes a reference and uses `std::nth_element`, which is linear on average. For an odd count the selected element is the answer. For an even count the other middle value is the largest element of the part before it, which `std::max_element` finds. For 12, 9, 30 and 10, the present code sorts to 9, 10, 12 and 30 and returns (10 + 12) / 2, which is 11. The new code selects 12 at index 2, finds 10 as the maximum of the two values before it, and also returns 11. For 5, 1 and 3 both versions return 3, and an empty list still gives 0.

The price is that `Median` now reorders its argument. That is harmless here, because the samples are only summarised once all rounds are over, and the medians do not depend on the order. It is still a trap for a later reader who expects the rounds in sequence, so the comments on `Median` and on the function that calls it say so. Keeping the copy and only replacing the sort would avoid the trap, but it would keep an allocation that nothing needs.

The thing to check is equality with the present computation: `Median` on empty, single, odd and even lists, including lists with equal values, must return what full sorting returns. Runs with `--rounds 1` and `--rounds 2` cover both branches end to end, and the ratio in the exact columns of the 0.3 MP row must remain 1.00. I have no timings to quote. I expect the shorter preparation to be the visible gain, while the rest mainly keeps needless work away from the clicks.

@@ -37,21 +37,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 using namespace lumivast;
 
 namespace {
 
-double Median(std::vector<double> v)
+// The median of v, by selection instead of a full sort: v keeps its values
+// but not their order.
+double Median(std::vector<double>& v)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const auto upper = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), upper, v.end());
+    if (v.size() % 2)
+        return *upper;
+    // Nothing before upper is larger than it, so the other middle value is
+    // the largest of that part.
+    return (*std::max_element(v.begin(), upper) + *upper) / 2;
+}
+
+// The medians of one photo's clicks, in milliseconds.
+struct Medians {
+    double first = 0;  // until a first picture
+    double exact = 0;  // until the display decode
+};
+
+// What the clicks on one photo gave, with reading ahead off or on.
+struct Figures {
+    // The most rounds Reserve takes room for; longer runs grow as they go.
+    static constexpr int kRoom = 4096;
+
+    std::vector<double> firsts, exacts;  // milliseconds, one per round
+    int atOnce = 0;
+
+    // Takes the room before the first click, so that Add allocates nothing
+    // between two clicks.
+    void Reserve(int rounds)
+    {
+        const auto room = static_cast<std::size_t>(std::min(rounds, kRoom));
+        firsts.reserve(room);
+        exacts.reserve(room);
+    }
+
+    void Add(double first, double exact, bool shownAtOnce)
+    {
+        firsts.push_back(first);
+        exacts.push_back(exact);
+        atOnce += shownAtOnce;
+    }
+
+    // For after the last round: the samples lose their order (Median).
+    Medians Summarise()
+    {
+        Medians m;
+        m.first = Median(firsts);
+        m.exact = Median(exacts);
+        return m;
+    }
+};
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -69,7 +118,7 @@
     TBitmap small;
     StretchBitmap(640, 480, ResampleFilter::Lanczos3, 0, pixels, small);
     TJPEGImage out;
-    out.Assign(small);
+    out.Assign(std::move(small));
     out.JpegQuality = 92;
     return out.JpegData();
 }
@@ -146,9 +195,11 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    // The small photo is made while the large ones are copied below: both
+    // only read photos[0].
+    std::future<QByteArray> smallPhoto = std::async(std::launch::async, SmallPhoto, photos[0]);
     // Each measured photo (rows 1, 3, 5, 7) has a photo before it to start
     // from.
-    const QByteArray small = SmallPhoto(photos[0]);
     const QStringList names = {QStringLiteral("0_before.jpg"), QStringLiteral("1_small.jpg"),
                                QStringLiteral("2_before.jpg"), QStringLiteral("3_baseline.jpg"),
                                QStringLiteral("4_before.jpg"), QStringLiteral("5_progressive.jpg"),
@@ -156,6 +207,7 @@
     QFile::copy(photos[0], folder + names[3]);
     QFile::copy(photos[1], folder + names[5]);
     QFile::copy(photos[2], folder + names[7]);
+    const QByteArray small = smallPhoto.get();
     for (const int row : {0, 1, 2, 4, 6})
         if (!WriteFile(folder + names[row], small))
             return 1;
@@ -165,9 +217,10 @@
     constexpr int kPhotos = 4;
     const int measured[kPhotos] = {1, 3, 5, 7};
     const char* labels[kPhotos] = {"0.3 MP", "baseline", "progressive", "with a preview"};
-    // [ahead][photo]: first picture, display decode.
-    std::vector<double> firsts[2][kPhotos], exacts[2][kPhotos];
-    int atOnce[2][kPhotos] = {};
+    Figures figures[2][kPhotos];  // [ahead][photo]
+    for (auto& perPhoto : figures)
+        for (Figures& f : perPhoto)
+            f.Reserve(rounds);
     for (int round = 0; round < rounds; ++round)
         for (int ahead = 0; ahead < 2; ++ahead)
             for (int k = 0; k < kPhotos; ++k) {
@@ -177,20 +230,24 @@
                 WaitIdle(decoder);
                 bool shownAtOnce = false;
                 double first = 0;
-                exacts[ahead][k].push_back(browser.Click(measured[k], &first, &shownAtOnce));
-                firsts[ahead][k].push_back(first);
-                atOnce[ahead][k] += shownAtOnce;
+                const double exact = browser.Click(measured[k], &first, &shownAtOnce);
+                figures[ahead][k].Add(first, exact, shownAtOnce);
                 WaitIdle(decoder);
             }
     std::printf("click to preview, ms (median of %d rounds; ratio to the 0.3 MP photo's click)\n", rounds);
     std::printf("%-16s %8s %6s %8s %6s | %8s %6s %8s %6s %8s\n", "photo", "first", "ratio", "exact", "ratio",
                 "ahead 1st", "ratio", "exact", "ratio", "at once");
-    const double base[2] = {Median(exacts[0][0]), Median(exacts[1][0])};
+    // Every median once; the ratios' bases are the 0.3 MP photo's.
+    Medians medians[2][kPhotos];
+    for (int ahead = 0; ahead < 2; ++ahead)
+        for (int k = 0; k < kPhotos; ++k)
+            medians[ahead][k] = figures[ahead][k].Summarise();
+    const double base[2] = {medians[0][0].exact, medians[1][0].exact};
     for (int k = 0; k < kPhotos; ++k) {
-        const double f0 = Median(firsts[0][k]), e0 = Median(exacts[0][k]);
-        const double f1 = Median(firsts[1][k]), e1 = Median(exacts[1][k]);
+        const double f0 = medians[0][k].first, e0 = medians[0][k].exact;
+        const double f1 = medians[1][k].first, e1 = medians[1][k].exact;
         std::printf("%-16s %8.1f %6.2f %8.1f %6.2f | %8.1f %6.2f %8.1f %6.2f %5d/%d\n", labels[k], f0, f0 / base[0], e0,
-                    e0 / base[0], f1, f1 / base[1], e1, e1 / base[1], atOnce[1][k], rounds);
+                    e0 / base[0], f1, f1 / base[1], e1, e1 / base[1], figures[1][k].atOnce, rounds);
     }
     return 0;
 }
